Make the server tests that drive raw connections fail instead of hang when the service misbehaves, and widen what they cover. Today the garbage, stalled-client and stop-signal tests can wait forever if the server never closes a connection or never answers. Requests are only tried as one whole write, so there is no check on frames that arrive in pieces, senders that end their side early, refused frame lengths, or clients that leave before their answer. These are ordinary network conditions, and a worker lost to one of them should show up as a failed check. Keep every existing check.

These tests talk to the server below the level of `Exchange`: they open a socket with `Connect`, write bytes of their own choosing and watch what the server does with the connection. Each does so with a bare descriptor and its own sequence of `write`, `read`, `poll`, `recv` and `close`. The sequences differ, and some of them have no time limit at all. That is the first thing I want to fix.

The garbage test shows it most clearly. After sending its noise and shutting down its sending side, it loops on a blocking `read` until the result is no longer positive. If a worker keeps the connection open, the loop never ends. The stalled client a few lines further down has the same problem in a less obvious form: it does a blocking `read`, expects 0, and then checks that less than 30 seconds have passed. That time check is reached only when `read` has returned, so it catches a late close but not a missing one.

The stop-signal test has an unbounded wait of another kind. It sleeps in 10 ms steps while `answered < 30`, with nothing else to end the loop. If both workers are held and the busy checker stops answering, the counter stays below 30 and the signal is never sent. The failure this test should report then appears as a test executable that does not finish, with no message about the cause.

The second gap is coverage. `RawFrameExchange` builds a complete frame and hands it to `writen` in one call, so the server most likely finds the header and body together. TCP makes no such promise. Transport.h describes the frame as a 50-byte header followed by the body, says that a body cut short by the peer's close is returned as far as it arrived, and says that lengths of 0 or less or over the limit are refused. These rules deserve checks against the running service, where a mistake costs a worker.

I put both concerns into one small class, `RawClient`, in the file's anonymous namespace. It owns one connection, sends bytes as given, can end its sending side, reads a framed answer, and waits for the end of the connection under a limit. The alternative is to add a `poll` before each blocking read. That would fix the hangs, but it would repeat the same lines in every test, and the new cases would need them again. The class also closes its descriptor in the destructor, so an `ASSERT_` that returns early no longer leaks the socket.

`WaitEnd` has to keep the distinctions the present checks make. The stalled client expects exactly 0 from `read`, which means an orderly end of file, while the silent and slow clients accept any result of 0 or less, which includes a reset. A plain boolean would force me to loosen the first check or tighten the others. So `WaitEnd` returns `kEof`, `kReset` or `kStillOpen`. The stalled client still requires `kEof`, and the others require only that the connection is not still open.

The old `recv` checks also prove that the server sent nothing before closing. `WaitEnd` therefore collects whatever arrives in `received()`, and those tests expect it to be empty. The noise loop is different, because it discards any bytes the server sends. I keep that tolerance and check only that the connection ends within 30 seconds. The remaining time is recomputed on every pass of the loop, so a peer that keeps sending cannot extend the wait beyond the limit, and an interrupted `poll` is simply repeated.

In the stop-signal test, the wait for 30 answers gets a bound of 60 seconds followed by `EXPECT_GE`. I deliberately do not use an `ASSERT_` there. Twelve client threads are running at that point, and returning from the test body would destroy joinable `std::thread` objects, which calls `std::terminate`. With an expectation the test records the failure, still sends the signal and still joins its threads. The slow clients must go away at a definite moment, before `s.Wait(5)`, so there I clear the container instead of relying on the end of the scope.

`RawClient` is neither copyable nor movable, because two owners of one descriptor would be a mistake. `std::vector` needs movable elements to grow, so the tests that hold several connections use `std::deque`, whose `emplace_back` constructs elements in place. In the slow-client test the trickling thread calls `Send` while the main thread may be in `WaitEnd`. That is safe, since `Send` only reads the descriptor and `received_` is touched only by the waiting side. The thread is joined before the client is destroyed.

For frames in pieces, take the text `<Message><Header>`, which is 17 characters. With its NUL the body is 18 bytes, the header starts with `18`, and the frame is 68 bytes long. Today `RawFrameExchange` sends those 68 bytes together and gets the answer for an unreadable message, -1102. The new case sends a header that promises 1000 bytes, then the 17 characters, then ends its sending side. The server should read the body as far as it came, so the expected answer is the same one. I compare with the answer to the whole frame rather than spelling out a second copy of the text.

The split positions are chosen for the places where a careless reader would go wrong: after the first byte of the length digits, exactly between header and body at byte 50, ten bytes into the body, and just before the final NUL. The pieces are 100 ms apart, so they should normally arrive separately, yet stay far below the 2-second header limit. Two further cases end the sending side after a complete status request, once with its true length and once with a header promising 1000 bytes.

The refused lengths are `0`, `-5`, `x` and `999999999`. For the last one, `FrameHeader` gives nine digits and 41 NUL bytes, and the number is above the default limit of 268435456 bytes. A connection with such a header should end without an answer. I allow 4 seconds, which is less than the 5-second interval after which a missing body is dropped by default, so a server that starts waiting for the body fails the check instead of passing by way of the rate rule.

Clients that leave are tried after 0, 10, 50 and 60 bytes and after the whole frame. After each one the test waits until the parent reports its workers idle again, and then a normal status request has to be answered. The final stop must also give exit status 0. Since a worker that dies stops the server, a worker killed by writing to a closed socket would show up here as well.

One source of flakiness needs care. If a worker is not yet idle, the parent may hand a connection to the busy checker, and the answer is then "Server Busy". `RawFrameExchange` already handles this by asking again. The new cases that look at an answer or at a refusal call `WaitWorkers` before they connect, which the fixture provides so that the next connection goes to an idle worker. That makes a retry unnecessary and keeps a surprising answer visible. `RawFrameExchange` itself keeps its signature and its limit on attempts, so its callers get the same results as before.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -38,29 +40,82 @@
            std::to_string(code) + "</Errcode><Errmsg>" + b64(text) + "</Errmsg></Object></Body></Message>";
 }
 
+// A frame header with this text as its length field, NUL-padded.
+std::string FrameHeader(const std::string& length) {
+    std::string head(QUARVEL_FRAME_HEADER_SIZE, '\0');
+    head.replace(0, length.size(), length);
+    return head;
+}
+
+// One frame of exactly these body bytes (their own NUL included by the
+// caller).
+std::string Frame(const std::string& body) { return FrameHeader(std::to_string(body.size())) + body; }
+
 // A frame header promising 1000 bytes and the first 9 of them.
-std::string HalfRequest() {
-    std::string head(50, '\0');
-    head.replace(0, 4, "1000");
-    return head + "<Message>";
-}
+std::string HalfRequest() { return FrameHeader("1000") + "<Message>"; }
+
+// One connection to the server whose bytes the test chooses itself. The
+// wait for its end has a limit, so a server that keeps it open fails the
+// test instead of hanging it; the descriptor is closed with the object.
+class RawClient {
+public:
+    // What WaitEnd found: an orderly end, an error on the connection, or
+    // neither within the limit.
+    enum Ending { kEof, kReset, kStillOpen };
+
+    explicit RawClient(int port) : fd_(Connect(port)) {}
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // True when all the bytes were taken.
+    bool Send(const std::string& bytes) const {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the sending side only: an answer can still be read.
+    void EndSending() const { shutdown(fd_, SHUT_WR); }
+    // The text of the one answer frame, empty when none came.
+    std::string Answer() const {
+        std::unique_ptr<char, decltype(&free)> in(Receive_Message(fd_, false), &free);
+        return in ? in.get() : "";
+    }
+    // Reads until the server ends the connection or the limit has passed;
+    // what came meanwhile is in received().
+    Ending WaitEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() < 0) return kStillOpen;
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return kStillOpen;
+            char buf[256];
+            const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n == 0) return kEof;
+            if (n > 0)
+                received_.append(buf, static_cast<std::size_t>(n));
+            else if (errno != EAGAIN && errno != EINTR)
+                return kReset;
+        }
+    }
+    const std::string& received() const { return received_; }
+
+private:
+    const int fd_;
+    std::string received_;
+};
 
 // One frame of exactly these body bytes (their own NUL included by the
 // caller) and the answer text; asked again while the busy checker answers.
 std::string RawFrameExchange(int port, const std::string& body) {
-    std::string frame(QUARVEL_FRAME_HEADER_SIZE, '\0');
-    const std::string digits = std::to_string(body.size());
-    frame.replace(0, digits.size(), digits);
-    frame += body;
     for (int attempt = 0;; ++attempt) {
-        const int c = Connect(port);
-        if (c < 0) return "";
-        std::string answer;
-        if (writen(c, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
-            std::unique_ptr<char, decltype(&free)> in(Receive_Message(c, false), &free);
-            if (in) answer = in.get();
-        }
-        close(c);
+        const RawClient client(port);
+        const std::string answer = client.Send(Frame(body)) ? client.Answer() : std::string();
         if (attempt >= 50 || answer.find("<Errcode>-1105</Errcode>") == std::string::npos) return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -353,11 +408,11 @@
         v.write_config(2, "", " BODY_MIN_SECONDS=\"60\" BODY_TIMEOUT=\"120\"");
         Server s(v);
         ASSERT_TRUE(s.WaitReady()) << s.Drain();
-        std::vector<int> slow;
+        std::deque<RawClient> slow;
         for (int k = 0; k < 2; ++k) {
-            slow.push_back(Connect(v.port));
-            ASSERT_GE(slow.back(), 0);
-            ASSERT_EQ(write(slow.back(), HalfRequest().data(), HalfRequest().size()), 59);
+            slow.emplace_back(v.port);
+            ASSERT_TRUE(slow.back().connected());
+            ASSERT_TRUE(slow.back().Send(HalfRequest()));
         }
         std::atomic<bool> load{true};
         std::atomic<int> answered{0};
@@ -367,7 +422,11 @@
                 while (load)
                     if (!Exchange(v.port, RequestText("CHECK_STATUS"), "127.0.0.1", false).empty()) ++answered;
             });
-        while (answered < 30) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (answered < 30 && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No ASSERT here: the client threads are still to be joined.
+        EXPECT_GE(answered.load(), 30) << "clients not answered while both workers are held";
         kill(s.pid(), signo);
         const auto sent = std::chrono::steady_clock::now();
         while (s.Drain().find("Parent has just catched The Interrupt signal") == std::string::npos &&
@@ -376,7 +435,7 @@
         EXPECT_NE(s.Drain().find("Parent has just catched The Interrupt signal"), std::string::npos)
             << "signal " << signo << " not taken while the clients keep coming";
         // The slow clients go; the stream goes on until the server has ended.
-        for (const int c : slow) close(c);
+        slow.clear();
         const Output o = s.Wait(5);
         load = false;
         for (std::thread& t : clients) t.join();
@@ -397,10 +456,10 @@
     ASSERT_TRUE(s.WaitReady()) << s.Drain();
     using Clock = std::chrono::steady_clock;
     const auto opened = Clock::now();
-    std::vector<int> silent;
+    std::deque<RawClient> silent;
     for (int k = 0; k < 5; ++k) {
-        silent.push_back(Connect(v.port));
-        ASSERT_GE(silent.back(), 0);
+        silent.emplace_back(v.port);
+        ASSERT_TRUE(silent.back().connected());
     }
     ASSERT_TRUE(s.WaitWorkers(2)) << s.Drain();  // all five handed over
 
@@ -422,15 +481,12 @@
         EXPECT_LT(took[k], std::chrono::milliseconds(3500)) << "client " << k;
     }
     // Every silent connection is closed by the server after its own wait.
-    for (const int c : silent) {
-        pollfd p{c, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1);
-        char buf[64];
-        EXPECT_LE(recv(c, buf, sizeof buf, MSG_DONTWAIT), 0);
+    for (RawClient& c : silent) {
+        ASSERT_NE(c.WaitEnd(std::chrono::seconds(10)), RawClient::kStillOpen);
+        EXPECT_TRUE(c.received().empty()) << c.received();
         const auto closed = Clock::now() - opened;
         EXPECT_GE(closed, std::chrono::milliseconds(1900));
         EXPECT_LT(closed, std::chrono::milliseconds(4000));
-        close(c);
     }
     EXPECT_NE(Exchange(v.port, RequestText("CHECK_STATUS")).find("CHECK_STATUS_RESPONSE"), std::string::npos);
     const Output o = s.Stop(SIGUSR1);
@@ -454,28 +510,106 @@
     srand(7);
     for (char& c : noise) c = static_cast<char>(rand() & 0xFF);
     for (const std::string& raw : {noise, std::string("99999999999999999999") + std::string(40, '\0') + "xx"}) {
-        const int c = Connect(v.port);
-        ASSERT_GE(c, 0);
-        ASSERT_EQ(write(c, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
-        shutdown(c, SHUT_WR);
-        char buf[256];
-        while (read(c, buf, sizeof buf) > 0) {
-        }
-        close(c);
+        RawClient c(v.port);
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(c.Send(raw));
+        c.EndSending();
+        EXPECT_NE(c.WaitEnd(std::chrono::seconds(30)), RawClient::kStillOpen);
     }
     // A half message, then silence: dropped after the body deadline while
     // the other worker serves.
-    const int stalled = Connect(v.port);
-    ASSERT_GE(stalled, 0);
-    ASSERT_EQ(write(stalled, HalfRequest().data(), HalfRequest().size()), 59);
+    RawClient stalled(v.port);
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.Send(HalfRequest()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(Exchange(v.port, RequestText("CHECK_STATUS")).find("CHECK_STATUS_RESPONSE"), std::string::npos);
-    const auto t0 = std::chrono::steady_clock::now();
-    char buf[64];
-    EXPECT_EQ(read(stalled, buf, sizeof buf), 0);  // the worker closed it
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-    close(stalled);
+    EXPECT_EQ(stalled.WaitEnd(std::chrono::seconds(30)), RawClient::kEof);  // the worker closed it
+    EXPECT_TRUE(stalled.received().empty()) << stalled.received();
     EXPECT_NE(Exchange(v.port, RequestText("CHECK_STATUS")).find("CHECK_STATUS_RESPONSE"), std::string::npos);
+    EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
+}
+
+// The bytes of a frame may come in any pieces, and the sender may end its
+// side right after them: the answer is the one to the same text sent whole.
+// A body cut short by that end is read as far as it came.
+TEST(Quarveld, FramesInPiecesAreAnsweredAsWholeOnes) {
+    Volume v(2);
+    Server s(v);
+    ASSERT_TRUE(s.WaitReady()) << s.Drain();
+    const std::string nul(1, '\0');
+    const std::string status = RequestText("CHECK_STATUS");
+    const std::string cut = "<Message><Header>";
+    ASSERT_LT(status.size(), 1000u);
+    const std::string whole = Frame(status + nul);
+    const std::string status_answer = RawFrameExchange(v.port, status + nul);
+    const std::string cut_answer = RawFrameExchange(v.port, cut + nul);
+    ASSERT_NE(status_answer.find("CHECK_STATUS_RESPONSE"), std::string::npos) << status_answer;
+    ASSERT_NE(cut_answer.find("<Errcode>-1102</Errcode>"), std::string::npos) << cut_answer;
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        bool end_sending;
+        std::string want;
+    } cases[] = {
+        {"split in the length", {whole.substr(0, 1), whole.substr(1)}, false, status_answer},
+        {"split after the header", {whole.substr(0, 50), whole.substr(50)}, false, status_answer},
+        {"split in the body", {whole.substr(0, 60), whole.substr(60)}, false, status_answer},
+        {"split before the NUL", {whole.substr(0, whole.size() - 1), nul}, false, status_answer},
+        {"whole, then ended", {whole}, true, status_answer},
+        {"whole text, body cut short", {FrameHeader("1000"), status}, true, status_answer},
+        {"half a text, body cut short", {FrameHeader("1000"), cut}, true, cut_answer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(s.WaitWorkers()) << s.Drain();  // a worker takes it, not the busy checker
+        const RawClient client(v.port);
+        ASSERT_TRUE(client.connected());
+        for (const std::string& piece : c.pieces) {
+            if (&piece != &c.pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_TRUE(client.Send(piece));
+        }
+        if (c.end_sending) client.EndSending();
+        EXPECT_EQ(client.Answer(), c.want);
+    }
+    EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
+}
+
+// A length that promises no body, or more than the server takes, ends the
+// connection unanswered, and sooner than a missing body is given up (5 s).
+TEST(Quarveld, RefusedFrameLengthsEndTheConnectionUnanswered) {
+    Volume v(2);
+    Server s(v);
+    ASSERT_TRUE(s.WaitReady()) << s.Drain();
+    for (const char* length : {"0", "-5", "x", "999999999"}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(s.WaitWorkers()) << s.Drain();
+        RawClient client(v.port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(FrameHeader(length)));
+        EXPECT_NE(client.WaitEnd(std::chrono::seconds(4)), RawClient::kStillOpen);
+        EXPECT_TRUE(client.received().empty()) << client.received();
+    }
+    EXPECT_NE(Exchange(v.port, RequestText("CHECK_STATUS")).find("CHECK_STATUS_RESPONSE"), std::string::npos);
+    EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
+}
+
+// A client may leave at any point of its request, or without its answer:
+// the workers are idle again soon after and the next client is answered.
+TEST(Quarveld, ClientsThatLeaveDoNotHoldAWorker) {
+    Volume v(2);
+    Server s(v);
+    ASSERT_TRUE(s.WaitReady()) << s.Drain();
+    const std::string whole = Frame(RequestText("CHECK_STATUS") + std::string(1, '\0'));
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{10}, std::size_t{50}, std::size_t{60}, whole.size()}) {
+        SCOPED_TRACE("left after " + std::to_string(sent) + " bytes");
+        {
+            const RawClient client(v.port);
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.Send(whole.substr(0, sent)));
+        }
+        EXPECT_TRUE(s.WaitWorkers(0, 10)) << s.Drain();
+        EXPECT_NE(Exchange(v.port, RequestText("CHECK_STATUS")).find("CHECK_STATUS_RESPONSE"), std::string::npos);
+    }
     EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
 }
 
@@ -488,17 +622,17 @@
     v.write_config(2, "", " BODY_MIN_BYTES=\"64\" BODY_MIN_SECONDS=\"1\" BODY_TIMEOUT=\"60\"");
     Server s(v);
     ASSERT_TRUE(s.WaitReady()) << s.Drain();
-    const int silent = Connect(v.port);
-    const int trickler = Connect(v.port);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(trickler, 0);
-    ASSERT_EQ(write(silent, HalfRequest().data(), HalfRequest().size()), 59);
-    ASSERT_EQ(write(trickler, HalfRequest().data(), 50), 50);
+    RawClient silent(v.port);
+    RawClient trickler(v.port);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(trickler.connected());
+    ASSERT_TRUE(silent.Send(HalfRequest()));
+    ASSERT_TRUE(trickler.Send(FrameHeader("1000")));
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
         // A byte a second until the server closes the connection.
         for (int i = 0; i < 120 && !stop; ++i) {
-            if (send(trickler, "<", 1, MSG_NOSIGNAL) != 1) return;
+            if (!trickler.Send("<")) return;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
@@ -513,17 +647,13 @@
     EXPECT_NE(answer.find("CHECK_STATUS_RESPONSE"), std::string::npos) << answer;
     // Both slow connections were closed by their workers, long before the
     // whole-body deadline.
-    for (const int c : {silent, trickler}) {
-        pollfd p{c, POLLIN, 0};
-        char buf[64];
-        EXPECT_EQ(poll(&p, 1, 30000), 1);
-        EXPECT_LE(recv(c, buf, sizeof buf, MSG_DONTWAIT), 0);
+    for (RawClient* c : {&silent, &trickler}) {
+        EXPECT_NE(c->WaitEnd(std::chrono::seconds(30)), RawClient::kStillOpen);
+        EXPECT_TRUE(c->received().empty()) << c->received();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(50));
     stop = true;
     trickle.join();
-    close(silent);
-    close(trickler);
     EXPECT_NE(Exchange(v.port, RequestText("CHECK_STATUS")).find("CHECK_STATUS_RESPONSE"), std::string::npos);
     EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
 }
